Scrolling is tested too thinly. Scroll positions are checked through the view's getters, and the view's own scroll bars are never compared with them. The grid view uses only the default page and line sizes, so nothing shows that given sizes are obeyed or that the wheel stops at a page. The check that a form's controls move with it runs only where the form happens to be taller than its view, so it can pass without testing anything. Please cover these cases in pixels and twips, including whether a scroll reports movement, bars changing with the view's size, and points converted outside painting.

The weakest spot is the form test. It reads WS_VSCROLL into bTall and puts its whole scrolling check inside an if on that value. If the form fits the view on the machine running the test, the button's position is never compared with the scroll position, and the test still passes. The comment above says flatly that the form is taller than the view, but the condition below admits that it may not be.

The end of the same test already has the state that the check needs. After the frame is made smaller, it expects both WS_VSCROLL and WS_HSCROLL on the form and then stops. That is the right place to scroll, because there the form exceeds its view in both directions by the test's own assertion. I keep the conditional check as well, since a screen with larger text may satisfy it and I want to drop nothing.

Both places need the same steps, so they go into a fixture helper, ExpectControlMoves. It records the control's client corner and the device scroll position, sends the scroll message, and expects a positive movement and a corner shifted by exactly that movement. The present check compares only top. The helper compares both coordinates, so it serves WM_HSCROLL too, and it also catches a vertical scroll that shifts a control sideways.

At the small size I first scroll the form to (0, 0). The earlier part of the test moves the focus around, and I don't want the result to depend on where the form stands by then. Then SB_BOTTOM runs vertically and SB_PAGEDOWN horizontally. Finally the form goes back to (0, 0), and the button must be at its first corner again, which would expose a movement lost or applied twice.

The second gap is the scroll bars. In the pixel test, ScrollToPosition(CPoint(100, 500)) is followed by checks of GetScrollPosition, GetDeviceScrollPosition and the painted origin. A bar whose thumb stayed at 0 would pass all of them. CScrollView's contract says that its bars work in device pixels, so SB_HORZ should read 100 and SB_VERT should read 500. ExpectPosition checks the two getters and both bars together.

Twips are where that distinction matters. At (1440, -2880) on a 96 dpi screen, the device position is (96, 192). The present lines check those two pairs but not the bars. With the helper, the bars must read 96 and 192, so a bar fed with logical units, or with the negative y, fails. I give the helper separate document and device arguments, plus a short overload for MM_TEXT, where the two are equal.

The third gap is the step sizes. CGridView passes only the mapping mode and the total to SetScrollSizes, so a page is always a tenth of the total and a line a tenth of the page. I add s_page and s_line beside s_total, and the fixture resets them to zero. A page or line of 0 means the same tenth as before, so the tests that set neither still get steps of 100 by 200 and 10 by 20 for a 1000 by 2000 document.

With a page of 150 by 250 and a line of 7 by 30, one line each way gives (7, 30), and one page each way then gives (157, 280). A wheel notch upwards is three lines, or 90 pixels, and ends at (157, 190). Under the default sizes the same messages would give (10, 20), then (110, 220), then (110, 160). The chosen numbers therefore show clearly whether the given sizes are used.

The wheel is also meant to move at most a page per notch, and the default sizes cannot reach that limit because three default lines are only 60 pixels against a page of 200. I set the page to the client height and the line to half of it. For a client 300 pixels high, three lines would be 450 pixels, but the expected position is 300. Using the client height also keeps the check independent of the exact window size.

OnScrollBy and OnScroll return whether the position changed, so a test should pin that down. At the start, a negative amount returns FALSE. An amount far past the end returns TRUE because the view still moves to its last position, and one more pixel then returns FALSE. For OnScroll I cover a code for one bar with 0xFF for the other, and both bars in one call. I leave bDoScroll at its default, because the declaration does not say what FALSE should report.

The bars must also follow the window's size. Enlarging the view beyond the document should remove both bars and return the position to zero, and further scrolling should then do nothing. A view that is wide but short should keep only the vertical bar. Narrowing it again should bring the horizontal bar back without losing the vertical position of 500. I choose 1100 pixels for a 1000 pixel document so that the vertical bar's own width does not decide the result.

OnPrepareDC also matters outside OnDraw, since a mouse handler typically uses it to find the document point under the pointer. At (100, 500), window point (10, 20) should become (110, 520). In twips I convert the other way: with (1440, -2880) at the corner, (2880, -4320) should land one inch right and one inch down. Going from logical to device units leaves less room for rounding to disturb an exact comparison.

For twips steps I use a line of one inch and a page of two. The device sizes must then be one and two times the screen's dpi. One line down gives (0, -1440), and a page from the top gives -2880. At the bottom I compare only the device position with the total less the client height, because the logical value there depends on rounding that this test is not about.

I considered putting all of this into the two existing position tests. However, s_page and s_line have to be set before the view opens, and a single long sequence would make a failure hard to place. Separate tests on the same fixture keep each starting state clear. The one dependency I still have to check is that MoveWindow delivers the size message at once for the grid view. The form test already relies on this for its bars, so it probably holds here too.

@@ -1,6 +1,7 @@
 // Views: painting through OnPrepareDC and OnDraw, scroll positions in
-// MM_TEXT and in the y-up MM_TWIPS, the bars, the wheel, and a form view
-// made from a Chinese template: its data, its tab order and its scrolling.
+// MM_TEXT and in the y-up MM_TWIPS, page and line steps, the bars, the
+// wheel, and a form view made from a Chinese template: its data, its tab
+// order and its scrolling.
 #include "DocViewTestSupport.h"
 
 #include "platform/base/WinApp.h"
@@ -73,12 +74,14 @@
 public:
     static inline int s_nMapMode = MM_TEXT;
     static inline SIZE s_total = {1000, 2000};
+    static inline SIZE s_page = {0, 0}; // 0: a tenth of the total
+    static inline SIZE s_line = {0, 0}; // 0: a tenth of the page
     CPoint m_originOnDevice{-1, -1};
     CPoint m_twipsOnDevice{-1, -1};
 
     void OnInitialUpdate() override
     {
-        SetScrollSizes(s_nMapMode, s_total);
+        SetScrollSizes(s_nMapMode, s_total, s_page, s_line);
         CScrollView::OnInitialUpdate();
     }
     void OnDraw(CDC* pDC) override
@@ -134,6 +137,8 @@
         RegisterTestResources(kViewScript);
         CGridView::s_nMapMode = MM_TEXT;
         CGridView::s_total = {1000, 2000};
+        CGridView::s_page = {0, 0};
+        CGridView::s_line = {0, 0};
     }
     ~Views() override { m_app.CloseAllDocuments(TRUE); }
 
@@ -155,6 +160,42 @@
         return pView;
     }
 
+    // The position in document units, in pixels, and on the view's own bars,
+    // which count in pixels. For a view that shows both bars.
+    static void ExpectPosition(CGridView* pView, CPoint ptDoc, CPoint ptDevice)
+    {
+        EXPECT_EQ(pView->GetScrollPosition(), ptDoc);
+        EXPECT_EQ(pView->GetDeviceScrollPosition(), ptDevice);
+        EXPECT_EQ(pView->GetScrollPos(SB_HORZ), ptDevice.x);
+        EXPECT_EQ(pView->GetScrollPos(SB_VERT), ptDevice.y);
+    }
+    // The same in MM_TEXT, where document units are pixels.
+    static void ExpectPosition(CGridView* pView, CPoint pt) { ExpectPosition(pView, pt, pt); }
+
+    // The top-left corner of a control in the form's client area.
+    static CPoint ControlCorner(CCustomerView* pForm, int nID)
+    {
+        CRect rc;
+        pForm->GetDlgItem(nID)->GetWindowRect(&rc);
+        pForm->ScreenToClient(&rc);
+        return rc.TopLeft();
+    }
+
+    // Scrolls the form onwards with a bar message; the control has to move
+    // the other way by exactly as much.
+    static void ExpectControlMoves(CCustomerView* pForm, int nID, UINT nMessage, UINT nCode)
+    {
+        const CPoint ptCorner = ControlCorner(pForm, nID);
+        const CPoint ptBefore = pForm->GetDeviceScrollPosition();
+        pForm->SendMessage(nMessage, nCode, 0);
+        const CPoint ptAfter = pForm->GetDeviceScrollPosition();
+        const int dx = ptAfter.x - ptBefore.x;
+        const int dy = ptAfter.y - ptBefore.y;
+        EXPECT_GT(dx + dy, 0) << "message " << nMessage << ", code " << nCode;
+        EXPECT_EQ(ControlCorner(pForm, nID), CPoint(ptCorner.x - dx, ptCorner.y - dy))
+            << "message " << nMessage << ", code " << nCode;
+    }
+
     CWinApp m_app{"ViewTest"};
 };
 
@@ -168,17 +209,25 @@
     pView->GetClientRect(&rcClient);
 
     pView->ScrollToPosition(CPoint(100, 500));
-    EXPECT_EQ(pView->GetScrollPosition(), CPoint(100, 500));
-    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(100, 500));
+    ExpectPosition(pView, CPoint(100, 500));
     pView->UpdateWindow();
     EXPECT_EQ(pView->m_originOnDevice, CPoint(-100, -500));
 
+    // A context prepared outside painting finds the document point under a
+    // point of the window, as a mouse handler needs it.
+    {
+        CWindowDC dc(pView);
+        pView->OnPrepareDC(&dc);
+        CPoint pt(10, 20);
+        dc.DPtoLP(&pt);
+        EXPECT_EQ(pt, CPoint(110, 520));
+    }
+
     // Past the end stops at the last full view; before the start at 0.
     pView->ScrollToPosition(CPoint(5000, 5000));
-    EXPECT_EQ(pView->GetScrollPosition(),
-              CPoint(1000 - rcClient.Width(), 2000 - rcClient.Height()));
+    ExpectPosition(pView, CPoint(1000 - rcClient.Width(), 2000 - rcClient.Height()));
     pView->ScrollToPosition(CPoint(-10, -10));
-    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+    ExpectPosition(pView, CPoint(0, 0));
 
     // A line is a tenth of a page, a page a tenth of the total.
     pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -203,6 +252,109 @@
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 160));
 }
 
+TEST_F(Views, GivenPageAndLineSizesSetTheSteps)
+{
+    CGridView::s_page = {150, 250};
+    CGridView::s_line = {7, 30};
+    CGridView* pView = OpenView<CGridView>(RUNTIME_CLASS(CGridView));
+    ASSERT_NE(pView, nullptr);
+    int nMapMode = 0;
+    SIZE total{}, page{}, line{};
+    pView->GetDeviceScrollSizes(nMapMode, total, page, line);
+    EXPECT_EQ(nMapMode, MM_TEXT);
+    EXPECT_EQ(CSize(page), CSize(150, 250));
+    EXPECT_EQ(CSize(line), CSize(7, 30));
+
+    pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    pView->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    ExpectPosition(pView, CPoint(7, 30));
+    pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    pView->SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+    ExpectPosition(pView, CPoint(157, 280));
+
+    // The wheel counts in the given lines too.
+    pView->SetFocus();
+    Wheel(ClientToScreenPoint(pView->m_hWnd, POINT{50, 50}), WHEEL_DELTA);
+    Pump();
+    ExpectPosition(pView, CPoint(157, 190));
+}
+
+TEST_F(Views, WheelNotchMovesAtMostAPage)
+{
+    CGridView* pView = OpenView<CGridView>(RUNTIME_CLASS(CGridView));
+    ASSERT_NE(pView, nullptr);
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+
+    // Three lines of half a window each would skip text nobody has seen.
+    const int nPage = rcClient.Height();
+    pView->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(rcClient.Width(), nPage),
+                          CSize(10, nPage / 2));
+    pView->SetFocus();
+    const POINT inView = ClientToScreenPoint(pView->m_hWnd, POINT{50, 50});
+    Wheel(inView, -WHEEL_DELTA);
+    Pump();
+    ExpectPosition(pView, CPoint(0, nPage));
+    Wheel(inView, WHEEL_DELTA);
+    Pump();
+    ExpectPosition(pView, CPoint(0, 0));
+}
+
+TEST_F(Views, ScrollingReportsWhetherTheViewMoved)
+{
+    CGridView* pView = OpenView<CGridView>(RUNTIME_CLASS(CGridView));
+    ASSERT_NE(pView, nullptr);
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    const CPoint ptEnd(1000 - rcClient.Width(), 2000 - rcClient.Height());
+
+    EXPECT_FALSE(pView->OnScrollBy(CSize(-5, -5)));
+    EXPECT_TRUE(pView->OnScrollBy(CSize(30, 40)));
+    ExpectPosition(pView, CPoint(30, 40));
+    // An amount past the end is cut short; from there nothing moves.
+    EXPECT_TRUE(pView->OnScrollBy(CSize(5000, 5000)));
+    ExpectPosition(pView, ptEnd);
+    EXPECT_FALSE(pView->OnScrollBy(CSize(1, 1)));
+
+    // The low byte is the horizontal code, the high byte the vertical one.
+    const UINT nNone = 0xFF;
+    EXPECT_FALSE(pView->OnScroll(nNone | (SB_BOTTOM << 8), 0));
+    EXPECT_TRUE(pView->OnScroll(nNone | (SB_TOP << 8), 0));
+    ExpectPosition(pView, CPoint(ptEnd.x, 0));
+    pView->ScrollToPosition(CPoint(0, 0));
+    EXPECT_TRUE(pView->OnScroll(SB_PAGEDOWN | (nNone << 8), 0));
+    ExpectPosition(pView, CPoint(100, 0));
+    EXPECT_TRUE(pView->OnScroll(SB_LINEDOWN | (SB_LINEDOWN << 8), 0));
+    ExpectPosition(pView, CPoint(110, 20));
+}
+
+TEST_F(Views, BarsComeAndGoWithTheViewSize)
+{
+    CGridView* pView = OpenView<CGridView>(RUNTIME_CLASS(CGridView));
+    ASSERT_NE(pView, nullptr);
+    pView->ScrollToPosition(CPoint(100, 500));
+
+    // The whole document fits: no bars, and nowhere to scroll to.
+    pView->MoveWindow(0, 0, 1100, 2100);
+    EXPECT_FALSE(pView->GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(pView->GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_FALSE(pView->OnScrollBy(CSize(50, 50)));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0));
+
+    // Wide enough but too low: the vertical bar alone.
+    pView->MoveWindow(0, 0, 1100, 300);
+    EXPECT_TRUE(pView->GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(pView->GetStyle() & WS_HSCROLL);
+    pView->ScrollToPosition(CPoint(100, 500));
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 500));
+
+    // Narrow again: the other bar is back and the position stays.
+    pView->MoveWindow(0, 0, 400, 300);
+    EXPECT_TRUE(pView->GetStyle() & WS_HSCROLL);
+    ExpectPosition(pView, CPoint(0, 500));
+}
+
 TEST_F(Views, ScrollPositionsInTwipsGrowDownwardsNegative)
 {
     CGridView::s_nMapMode = MM_TWIPS;
@@ -222,16 +374,58 @@
     // One inch right and two down is (1440, -2880); it lands at the
     // window's corner.
     pView->ScrollToPosition(CPoint(1440, -2880));
-    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(dpiX, 2 * dpiY));
-    EXPECT_EQ(pView->GetScrollPosition(), CPoint(1440, -2880));
+    ExpectPosition(pView, CPoint(1440, -2880), CPoint(dpiX, 2 * dpiY));
     pView->UpdateWindow();
     EXPECT_EQ(pView->m_twipsOnDevice, CPoint(0, 0));
     EXPECT_EQ(pView->m_originOnDevice, CPoint(-dpiX, -2 * dpiY));
+
+    // Outside painting too: an inch further each way in the document is an
+    // inch right and down in the window.
+    {
+        CWindowDC dc(pView);
+        pView->OnPrepareDC(&dc);
+        CPoint pt(2880, -4320);
+        dc.LPtoDP(&pt);
+        EXPECT_EQ(pt, CPoint(dpiX, dpiY));
+    }
 
     pView->GetParentFrame()->UpdateWindow();
     const std::string path = ::testing::TempDir() + "docview_scroll_twips.png";
     EXPECT_TRUE(SaveWindowImage(pView->GetParentFrame()->m_hWnd, path.c_str())) << path;
     std::printf("picture: %s\n", path.c_str());
+}
+
+TEST_F(Views, StepsGivenInTwipsScrollByInches)
+{
+    CGridView::s_nMapMode = MM_TWIPS;
+    CGridView::s_total = {14400, 28800};
+    CGridView::s_page = {2880, 2880};
+    CGridView::s_line = {1440, 1440};
+    CGridView* pView = OpenView<CGridView>(RUNTIME_CLASS(CGridView));
+    ASSERT_NE(pView, nullptr);
+    CWindowDC screen(nullptr);
+    const int dpiX = screen.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = screen.GetDeviceCaps(LOGPIXELSY);
+    int nMapMode = 0;
+    SIZE total{}, page{}, line{};
+    pView->GetDeviceScrollSizes(nMapMode, total, page, line);
+    EXPECT_EQ(CSize(page), CSize(2 * dpiX, 2 * dpiY));
+    EXPECT_EQ(CSize(line), CSize(dpiX, dpiY));
+
+    // Down is negative in the document and positive on the bar.
+    pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ExpectPosition(pView, CPoint(0, -1440), CPoint(0, dpiY));
+    pView->SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+    ExpectPosition(pView, CPoint(1440, -1440), CPoint(dpiX, dpiY));
+    pView->SendMessage(WM_VSCROLL, SB_TOP, 0);
+    ExpectPosition(pView, CPoint(1440, 0), CPoint(dpiX, 0));
+    pView->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ExpectPosition(pView, CPoint(1440, -2880), CPoint(dpiX, 2 * dpiY));
+
+    CRect rcClient;
+    pView->GetClientRect(&rcClient);
+    pView->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(dpiX, 20 * dpiY - rcClient.Height()));
 }
 
 TEST_F(Views, FormViewInChineseTabsAndScrolls)
@@ -272,20 +466,11 @@
     EXPECT_TRUE(pForm->UpdateData(TRUE));
     EXPECT_EQ(pForm->m_strCode, "C-0018");
 
-    // The form is taller than the view: it scrolls, controls and all.
-    CRect rcButton;
-    pForm->GetDlgItem(106)->GetWindowRect(&rcButton);
-    pForm->ScreenToClient(&rcButton);
-    const bool bTall = (pForm->GetStyle() & WS_VSCROLL) != 0;
-    if (bTall)
-    {
-        pForm->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        const int nMoved = pForm->GetDeviceScrollPosition().y;
-        EXPECT_GT(nMoved, 0);
-        CRect rcAfter;
-        pForm->GetDlgItem(106)->GetWindowRect(&rcAfter);
-        pForm->ScreenToClient(&rcAfter);
-        EXPECT_EQ(rcAfter.top, rcButton.top - nMoved);
+    // Where the form is already taller than the view, it scrolls, controls
+    // and all; the smaller frame below makes sure of it everywhere.
+    if (pForm->GetStyle() & WS_VSCROLL)
+    {
+        ExpectControlMoves(pForm, 106, WM_VSCROLL, SB_BOTTOM);
         pForm->SendMessage(WM_VSCROLL, SB_TOP, 0);
     }
 
@@ -301,6 +486,15 @@
     pForm->MoveWindow(&rc);
     EXPECT_TRUE(pForm->GetStyle() & WS_VSCROLL);
     EXPECT_TRUE(pForm->GetStyle() & WS_HSCROLL);
+
+    // The controls go with it both ways, and come back to where they were.
+    pForm->ScrollToPosition(CPoint(0, 0));
+    const CPoint ptHome = ControlCorner(pForm, 106);
+    ExpectControlMoves(pForm, 106, WM_VSCROLL, SB_BOTTOM);
+    ExpectControlMoves(pForm, 106, WM_HSCROLL, SB_PAGEDOWN);
+    pForm->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(pForm->GetDeviceScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(ControlCorner(pForm, 106), ptHome);
 }
 
 } // namespace
